Whether a menu or toolbar action is enabled is decided far from where the action is defined. Cut, the Arrange commands, Paste, Save, the commands on the stored format and Previous page are repeated by name in lists in ShowActions. A new row that is missing from those lists stays enabled with nothing selected, and a misspelled name there fails at run time. Each row should state its own precondition beside its text and handler, and the "bands" submenu should state its own too. What users see enabled or disabled must stay exactly as it is now.

The menu rows already hold almost everything about an action: its object name, its text, its keys, its handler and, for a checkable one, its starting state. The condition under which the action can be used is missing. It stands in ShowActions instead, as lists of string literals: one list of fourteen names for actions that need a selected item, one of two for equal sizes, one of two for distributing, one of four for the stored format, and single calls for "paste", "save" and "previousPage".

That split causes two kinds of mistake. If somebody adds a row that works on the selection and forgets the list, the action is simply always enabled, and its handler runs with an empty selection. If somebody renames a row or mistypes a name in a list, the show lambda calls actions_.at with a key that does not exist, and std::out_of_range is thrown when ShowActions runs. The compiler notices neither.

The fix is to let the row say what it needs. I give ActionRow a nested enum class, Need, and a field of that type between handler and isOn. The values follow the conditions that ShowActions checks today: one, two or three selected items, copied items on the clipboard, a format that is worth saving, a format with a stored name, and an earlier page. The default is kNothing, so rows like "new" or "export" stay as they are written.

I consider a predicate in each row instead, a std::function returning bool like the handler. It would be more general, but about twenty rows would carry nearly the same lambda for the selection count. The predicates would also have to live somewhere after the rows are gone, because the row vectors are temporaries. The window's class has a map from names to QAction pointers and no place for predicates, and I don't want to change the class declaration for this.

An enum value solves the storage question, because it fits into the QAction itself. AddActions stores it with setData as an int, next to the calls that set the checkable and checked state. ShowActions can then walk over actions_, read data() back and decide. An action without data would give 0 from toInt, which is kNothing, so the fallback is harmless. I have to check that no other code uses the data of these actions; probably none does, since they are looked up by name.

ShowActions then needs one switch over Need, written like the file's other switch over an enum: no default label, and a return after it. A new Need value without a case then probably gives a compiler warning, which is the kind of reminder that the string lists could not give. The conditions themselves carry over unchanged: count > 0, count > 1, count > 2, CanPaste(), the test of IsModified() or a null base id, the stored name, and PageNumber() > 0.

Undo and redo keep their own path. The step lambda takes the next command, or nullptr, and derives both the enabled state and the text such as "Undo: Move" from it. Splitting that in two would mean asking the document twice for one answer. Their rows therefore have kNothing, and the loop must not touch them.

For that reason kNothing has to mean "leave the enabled state alone" and not "enable". If the loop called setEnabled(true) for those rows, it would enable Undo right after step had disabled it. The same holds for an action whose state is set somewhere else: "showData" depends on whether the workspace has data, so it is probably enabled or disabled where the menus are put together. Skipping kNothing keeps such decisions intact.

The "bands" entry is a special case. It is the menuAction of a submenu and is not made from a row, yet it was in the list of actions that need one selected item. It has to get its data by hand where it is put into actions_. Without that it would read as kNothing and stay enabled with an empty selection, so this is the one spot that is easy to miss in the change.

The position of the new field has a price. The rows are positional aggregates, so the checkable rows in the View menu, which give isOn as their last value, need an empty value before it. I write {} there, as the rows already do for missing keys. Putting the field last would spare those rows, but every Arrange row would then have to spell out an empty value for isOn, which is worse.

With one item selected, the present lines take "alignLeft" from the long list and call show with 1 > 0, so it is enabled, while "sameWidth" gets 1 > 1 and "distributeDown" gets 1 > 2, so both are disabled. Under the new lines the three rows carry kItem, kTwoItems and kThreeItems, and the switch evaluates the same comparisons with the same count of 1. The results are true, false and false again.

The second example is a new format that is in no table yet, without changes and on its first page. Today "save" is enabled because the id of the base is null, "rename" is disabled because StoredName() is empty, and "previousPage" is disabled because page 0 is not greater than 0. Afterwards kUnsavedFormat, kStoredFormat and kEarlierPage lead to the same three answers from the same expressions.

The early return while "help" is missing from actions_ must stay. The loop alone would cope with a half-filled map, but step still uses actions_.at("undo") and actions_.at("redo"). CanPaste() is still asked once for each call of ShowActions, since only the "paste" row has kCopiedItems. The stored name is read once before the loop, as four rows depend on it. No text changes, which matters because each text that is shown must have a line in the table of words.

A test should find the actions by their object names and check the enabled states with zero, one, two and three selected items, including "bands", "sameWidth" and "distributeAcross". It should also check that "undo" is disabled on a fresh document and stays so when the selection changes, which pins down that kNothing is skipped. A last case should check that "showData" keeps its state across a change of the selection.

@@ -24,6 +24,18 @@
 
 // A row without words is a line between its neighbours.
 struct DesignerWindow::ActionRow {
+  // What must be there for an action to be enabled.
+  enum class Need {
+    kNothing,  // ShowActions passes over it: always enabled, or decided elsewhere
+    kItem,     // at least so many selected items
+    kTwoItems,
+    kThreeItems,
+    kCopiedItems,    // on the clipboard
+    kUnsavedFormat,  // one with changes, or in no table yet
+    kStoredFormat,   // one that has a stored name
+    kEarlierPage,    // before the page that is shown
+  };
+
   // Object name of the action; it is also its key in actions_ and picks its icon.
   const char* name = "";
   // Menu text, passed through Say; an empty text marks a separator row.
@@ -31,6 +43,8 @@
   QKeySequence keys = {};
   // Runs on the action's triggered signal.
   Handler handler = {};
+  // Kept as the action's data, where ShowActions reads it.
+  Need need = Need::kNothing;
   // Set only for checkable actions, holding their starting state; unset makes a plain action.
   std::optional<bool> isOn = std::nullopt;  // of one that is switched on and off
 };
@@ -76,12 +90,13 @@
 
 // Rows of the File menu in order; the empty rows become separators.
 std::vector<DesignerWindow::ActionRow> DesignerWindow::FileActions() {
+  using Need = ActionRow::Need;
   return {{"new", "New …", QKeySequence::New, [this] { session_.New(); }},
           {"open", "Open …", QKeySequence::Open, [this] { session_.OpenAnother(); }},
-          {"save", "Save", QKeySequence::Save, [this] { session_.Save(); }},
-          {},
-          {"copyFormat", "Copy the format …", {}, [this] { session_.Copy(); }},
-          {"rename", "Rename …", {}, [this] { session_.Rename(); }},
+          {"save", "Save", QKeySequence::Save, [this] { session_.Save(); }, Need::kUnsavedFormat},
+          {},
+          {"copyFormat", "Copy the format …", {}, [this] { session_.Copy(); }, Need::kStoredFormat},
+          {"rename", "Rename …", {}, [this] { session_.Rename(); }, Need::kStoredFormat},
           {"deleteFormat",
            "Delete the format …",
            {},
@@ -90,8 +105,10 @@
              // format's, and it is removed only if Delete returns true.
              const AidsFile aids = AidsOf(session_.StoredName());
              if (session_.Delete()) aids.Remove();
-           }},
-          {"select", "Make it the selected format", {}, [this] { session_.Select(); }},
+           },
+           Need::kStoredFormat},
+          {"select", "Make it the selected format", {}, [this] { session_.Select(); },
+           Need::kStoredFormat},
           {},
           {"export", "Export to a file …", {}, [this] { Export(); }},
           {"import", "Import from a file …", {}, [this] { Import(); }},
@@ -109,7 +126,9 @@
     // Refreshes the actions so that Paste can become enabled after a copy.
     ShowActions();
   };
-  // Undo and Redo return the items they touched, and those become the selection.
+  using Need = ActionRow::Need;
+  // Undo and Redo return the items they touched, and those become the selection. They state no
+  // need: ShowActions enables them together with their texts.
   return {{"undo", "Undo", QKeySequence::Undo, [&] { selection.Select(document.Undo()); }},
           {"redo", "Redo", QKeySequence::Redo, [&] { selection.Select(document.Redo()); }},
           {},
@@ -118,12 +137,13 @@
              // Copies first, while the selected items still exist.
              copy();
              document.Remove(ItemIds(selection.Items()));
-           }},
-          {"copy", "Copy", QKeySequence::Copy, copy},
+           },
+           Need::kItem},
+          {"copy", "Copy", QKeySequence::Copy, copy, Need::kItem},
           {"paste", "Paste", QKeySequence::Paste,
-           [&] { selection.Select(PasteCopied(document, kPasteDistance)); }},
+           [&] { selection.Select(PasteCopied(document, kPasteDistance)); }, Need::kCopiedItems},
           {"delete", "Delete", QKeySequence::Delete,
-           [&] { document.Remove(ItemIds(selection.Items())); }},
+           [&] { document.Remove(ItemIds(selection.Items())); }, Need::kItem},
           {},
           {"selectAll", "Select all", QKeySequence::SelectAll, [&] {
              ItemIds all;
@@ -158,22 +178,25 @@
   const auto reorder = [this](Order order) {
     return [this, order] { workspace_.document.Reorder(workspace_.selection.Items(), order); };
   };
-  return {{"alignLeft", "Align left edges", {}, align(Alignment::kLeft)},
-          {"alignCentre", "Align centres", {}, align(Alignment::kCentre)},
-          {"alignRight", "Align right edges", {}, align(Alignment::kRight)},
-          {"alignTop", "Align top edges", {}, align(Alignment::kTop)},
-          {"alignMiddle", "Align middles", {}, align(Alignment::kMiddle)},
-          {"alignBottom", "Align bottom edges", {}, align(Alignment::kBottom)},
-          {},
-          {"distributeAcross", "Distribute across", {}, distribute(Direction::kAcross)},
-          {"distributeDown", "Distribute down", {}, distribute(Direction::kDown)},
-          {"sameWidth", "Same width", {}, equalise(Direction::kAcross)},
-          {"sameHeight", "Same height", {}, equalise(Direction::kDown)},
-          {},
-          {"toFront", "To the front", {}, reorder(Order::kToFront)},
-          {"forward", "Forward", {}, reorder(Order::kForward)},
-          {"backward", "Backward", {}, reorder(Order::kBackward)},
-          {"toBack", "To the back", {}, reorder(Order::kToBack)}};
+  using Need = ActionRow::Need;
+  return {{"alignLeft", "Align left edges", {}, align(Alignment::kLeft), Need::kItem},
+          {"alignCentre", "Align centres", {}, align(Alignment::kCentre), Need::kItem},
+          {"alignRight", "Align right edges", {}, align(Alignment::kRight), Need::kItem},
+          {"alignTop", "Align top edges", {}, align(Alignment::kTop), Need::kItem},
+          {"alignMiddle", "Align middles", {}, align(Alignment::kMiddle), Need::kItem},
+          {"alignBottom", "Align bottom edges", {}, align(Alignment::kBottom), Need::kItem},
+          {},
+          {"distributeAcross", "Distribute across", {}, distribute(Direction::kAcross),
+           Need::kThreeItems},
+          {"distributeDown", "Distribute down", {}, distribute(Direction::kDown),
+           Need::kThreeItems},
+          {"sameWidth", "Same width", {}, equalise(Direction::kAcross), Need::kTwoItems},
+          {"sameHeight", "Same height", {}, equalise(Direction::kDown), Need::kTwoItems},
+          {},
+          {"toFront", "To the front", {}, reorder(Order::kToFront), Need::kItem},
+          {"forward", "Forward", {}, reorder(Order::kForward), Need::kItem},
+          {"backward", "Backward", {}, reorder(Order::kBackward), Need::kItem},
+          {"toBack", "To the back", {}, reorder(Order::kToBack), Need::kItem}};
 }
 
 std::vector<DesignerWindow::ActionRow> DesignerWindow::ViewActions() {
@@ -197,7 +220,7 @@
       {"fitWidth", "Whole width", QKeySequence("Ctrl+2"), [this] { sheet_->FitWidth(); }},
       {},
       {"onlyValues", "Values only, as on the pre-printed form", QKeySequence("F6"),
-       toggle("onlyValues", &SheetOptions::onlyValues), false},
+       toggle("onlyValues", &SheetOptions::onlyValues), {}, false},
       {"showData", "Values of the data in the place of captions", QKeySequence("F7"),
        [this] {
          // Checked shows the values of the data, unchecked the captions.
@@ -206,21 +229,25 @@
            options.contents = isOn ? SheetContents::kData : SheetContents::kCaptions;
          });
        },
+       {},
        false},
       {"previousPage", "Previous page", QKeySequence("PgUp"),
-       [this] { sheet_->PutPage(sheet_->PageNumber() - 1); }},
+       [this] { sheet_->PutPage(sheet_->PageNumber() - 1); }, ActionRow::Need::kEarlierPage},
       {"nextPage", "Next page", QKeySequence("PgDown"),
        [this] { sheet_->PutPage(sheet_->PageNumber() + 1); }},
       {},
       {"showBands", "Bands", QKeySequence("F8"), toggle("showBands", &SheetOptions::showsBands),
-       true},
+       {}, true},
       {"showFrames",
        "Frames of the items",
        {},
        toggle("showFrames", &SheetOptions::showsFrames),
+       {},
        true},
-      {"showGrid", "Grid", QKeySequence("F9"), toggle("showGrid", &SheetOptions::showsGrid), true},
-      {"snap", "Snap to grid, guides and items", {}, toggle("snap", &SheetOptions::snaps), true},
+      {"showGrid", "Grid", QKeySequence("F9"), toggle("showGrid", &SheetOptions::showsGrid),
+       {}, true},
+      {"snap", "Snap to grid, guides and items", {}, toggle("snap", &SheetOptions::snaps),
+       {}, true},
       {"clearGuides", "Remove all guides", {}, [this] {
          // The guides are cleared in the aids, then the sheet is told of the change.
          sheet_->Aids().guides = {};
@@ -245,6 +272,7 @@
     // Only rows with isOn set become checkable, starting in the given state.
     action->setCheckable(row.isOn.has_value());
     action->setChecked(row.isOn.value_or(false));
+    action->setData(static_cast<int>(row.need));
     QObject::connect(action, &QAction::triggered, this, row.handler);
     // A later row with the same name replaces the earlier entry.
     actions_[row.name] = action;
@@ -259,6 +287,8 @@
   AddActions("Arrange", ArrangeActions());
   QMenu* bands = menus_["Arrange"]->addMenu(Say("Put into the band"));
   bands->menuAction()->setObjectName("bands");
+  // The submenu has no row, so its need is put here.
+  bands->menuAction()->setData(static_cast<int>(ActionRow::Need::kItem));
   actions_["bands"] = bands->menuAction();
   // One action per item site, each moving the selected items into that band.
   for (const ItemSite site : kAllSites) {
@@ -375,9 +405,6 @@
   if (!actions_.contains("help")) return;  // they are being made
   const FormatDocument& document = workspace_.document;
   const auto count = workspace_.selection.Items().size();
-  const auto show = [this](const char* name, bool isEnabled) {
-    actions_.at(name)->setEnabled(isEnabled);
-  };
   // Shows the kind of the next command, as in "Undo: Move", or a plain "Undo", disabled, when
   // there is none.
   const auto step = [this](const char* name, const char* words, const Command* command) {
@@ -388,22 +415,36 @@
   };
   step("undo", "Undo", document.CanUndo() ? &document.NextUndo() : nullptr);
   step("redo", "Redo", document.CanRedo() ? &document.NextRedo() : nullptr);
-  for (const char* name :
-       {"cut", "copy", "delete", "bands", "toFront", "forward", "backward", "toBack", "alignLeft",
-        "alignCentre", "alignRight", "alignTop", "alignMiddle", "alignBottom"}) {
-    // These need one selected item, equal sizes need two, and distributing needs three.
-    show(name, count > 0);
-  }
-  for (const char* name : {"sameWidth", "sameHeight"}) show(name, count > 1);
-  for (const char* name : {"distributeAcross", "distributeDown"}) show(name, count > 2);
-  show("paste", CanPaste());
-  // Save is offered when there are changes, or when the base format's id is null.
-  show("save", document.IsModified() || IsNull(document.Base().id));
+  using Need = ActionRow::Need;
   const bool isStored = !session_.StoredName().empty();
-  // Commands on the stored format need a stored name.
-  for (const char* name : {"copyFormat", "rename", "deleteFormat", "select"}) show(name, isStored);
-  // The first page is number 0.
-  show("previousPage", sheet_->PageNumber() > 0);
+  const auto isMet = [&](Need need) {
+    switch (need) {
+      case Need::kNothing:
+        return true;
+      case Need::kItem:
+        return count > 0;
+      case Need::kTwoItems:
+        return count > 1;
+      case Need::kThreeItems:
+        return count > 2;
+      case Need::kCopiedItems:
+        return CanPaste();
+      case Need::kUnsavedFormat:
+        return document.IsModified() || IsNull(document.Base().id);
+      case Need::kStoredFormat:
+        return isStored;
+      case Need::kEarlierPage:
+        // The first page is number 0.
+        return sheet_->PageNumber() > 0;
+    }
+    // Reached only for a value outside the listed needs.
+    return true;
+  };
+  for (const auto& [name, action] : actions_) {
+    const auto need = static_cast<Need>(action->data().toInt());
+    // Undo and redo are among those without a need: their state, set above, must stay.
+    if (need != Need::kNothing) action->setEnabled(isMet(need));
+  }
 }
 
 // Copies the sheet's options, lets change edit the copy, and puts the whole set back.
